When the text overlay component is disabled while damage numbers are still rising, those numbers stay on screen, frozen in mid-air, and their texts are not available to later requests, even after the component is enabled again. Labels that are still rising should disappear when the overlay is disabled, and their texts should be ready for reuse with their normal look, so that no stale numbers clutter the battle view.

The opening comment states the rule of this pool: the active flag of a text's object is the only record of its use, the request sets it, and the end of the routine clears it. That rule holds only if every routine reaches its end. The contract of `Component` says that deactivating a component also stops every routine it runs, so a label that is still rising at that moment never gets to the last lines of `TextRoutine`. The present `OnDisable` only resets `overlaySub`. It stops new requests from arriving through the event but does nothing about the labels already in flight.

Take a default font size of 14, and a label that shows "37" at font size 21 and is zoomed to 1.5 when the component is disabled. Under the present lines it keeps its string, size and scale, and its object stays active. It therefore hangs on the screen and still counts as taken after the component is enabled again. If five of the pool's 20 texts are rising at that moment, only 15 remain free. With the new lines, the same label ends with an empty string, font size 14, scale 1 and an inactive object, and all 20 texts are free.

I want `OnDisable` to do the cleanup because that is the moment when the labels freeze. Doing it in `OnEnable` would return the texts to the pool, but the frozen numbers would remain visible for as long as the component is off. Letting the labels finish their rise is not possible either, since their routines belong to the component being disabled. The cleanup is nearly what the end of `TextRoutine` already does, so both should go through one file-local helper, `ReleaseText`. It takes the default font size as a parameter, which keeps it out of the class declaration and leaves the header alone.

The helper also has to restore the scale. An interrupted zoom never reaches its own reset, so hiding the text alone would leave it at an odd size. On the normal path the zoom has usually finished by then, and writing scale 1 again changes nothing. `OnDisable` probably also runs while a scene is torn down, when some texts may already be destroyed, so each handle is tested before use. Texts that are already inactive are skipped, as they were released earlier. If the texts sit below the disabled object, their objects are deactivated while the parent is being deactivated. That is probably harmless, but it should be checked against the engine's `SetActive`.

The opening comment must also mention disabling as a second way in which the flag is cleared. A test should request a label, advance a few frames so that the zoom is under way, and disable the component. It should then expect an inactive object, an empty string, the default font size and scale 1. After enabling the component again, a new request should reuse a pooled text without the list growing. A second test should let a label finish normally and expect the same end state.

@@ -3,7 +3,8 @@
  * default look from the template and fills the pool; while the component is enabled, a request
  * takes a free text, fills it and starts a routine that moves and fades it, beside a second one
  * that zooms it. The active flag of a text's object is the only record of its use: the request
- * sets it and the end of the routine clears it.
+ * sets it, and the end of the routine clears it, or the disabling of the component, which stops
+ * the routines of the texts still rising.
  */
 #include "ui/battle/UITextOverlay.h"
 
@@ -69,7 +70,26 @@
     overlaySub = TextOverlay::onTextOverlayE.Subscribe([this](const TextOverlay& overlay) { NewTextOverlay(overlay); });
 }
 
-void UITextOverlay::OnDisable() { overlaySub.Reset(); }
+namespace {
+
+// Gives a text back to the pool: blank, at its normal size and hidden. The scale is restored too, as
+// a zoom that was stopped halfway does not get to do it.
+void ReleaseText(Text& text, int fontSize) {
+    text.text.clear();
+    text.fontSize = fontSize;
+    text.GetTransform().SetLocalScale({1, 1, 1});
+    text.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
+void UITextOverlay::OnDisable() {
+    overlaySub.Reset();
+    // The routines stop with the component, so a text still rising would hang on the screen and count
+    // as taken for good.
+    for (const Ref<Text>& text : textOverlayList)
+        if (text && text->GetGameObject().IsActiveSelf()) ReleaseText(*text, defaultFontSize);
+}
 
 // The saved damage-number switch, where the scene has one, overrules the interface controller's flag.
 bool UITextOverlay::TextsShown() {
@@ -120,9 +140,7 @@
         co_await NextFrame{};
     }
     if (!text) co_return;
-    text->text.clear();
-    text->fontSize = defaultFontSize;
-    text->GetGameObject().SetActive(false);
+    ReleaseText(*text, defaultFontSize);
 }
 
 // Up to the zoomed scale and back, each way at `rate` per second of game time.
